The model image test says that each change must produce exactly one difference, but it asks the comparison for at most one. A change that disturbs further parts of the model therefore passes unnoticed. The command sweep relies on this comparison, so the test should prove what it claims. Each single-part change should be shown to touch its own part and no other, whichever image comes first. The changes should also show up together when compared with the starting model, and a smaller limit should be respected. Deleting the wall should leave no part named after it.

The loop takes an image, runs the case's change and calls ModelDifferences(before, TakeModelImage(), 1). It then asserts that the result has size 1 and compares the only entry with c.difference. The comment above the assertion says that each change must produce exactly one difference. With a limit of 1 the assertion can only tell zero differences from some, because a second difference is cut off before the test sees it.

Take the case named "changed links" and suppose that the call behind it also altered the zone's user data. Under the present call the list can hold only one entry, so if "changed links" comes first, the size is 1, the text matches and the case passes. With a limit well above what this model can produce, the list holds "changed links" and the user data entry, the size is 2, and the ASSERT_EQ stops the test. For a healthy change the list is just "changed links" under either limit, so nothing that is right today begins to fail.

Raising the limit for every entry in the table would break the deletion, though. Removing a wall takes its element record and whatever else the image keeps for that wall, such as its user data, so several differences are correct there. I could give Case a flag for entries that may touch more than one part, but that weakens the loop for the sake of one entry. I prefer to move the deletion behind the loop, so that every table entry obeys the same strict rule and the deletion gets checks that suit it. It still runs last, and it still has to report "missing element " with the wall's name as its first difference, after a check that two unchanged images agree.

The comparison also has a direction that the loop never exercises. Swapping the images should name the same part, with "added" and "missing" trading places and "changed" staying as it is. A small helper, Mirrored, expresses that rule. For "changed group suspension" it returns the same text; for "added user data of " followed by the wall's name it returns "missing user data of " with that name. The loop expects the swapped comparison to give exactly that one entry, so a fault that affects only one direction becomes visible.

Each step compares neighbouring images, so the test never sees a comparison with several differences whose contents it knows. The cases run on top of one another and each touches a part of its own, which makes this easy to add. I keep an image from before the first case and collect the case names as the loop goes. After the loop, the first and the current image must differ in exactly those names. I sort both lists first, because the order of differences is not what this test is about and I do not want to fix it by accident.

The same pair of images gives a good check of the limit. ModelDifferences promises at most `limit` entries, with a default of 5, and until now the test only passed 1 in a setting where one entry was expected anyway. With a known number of differences, every limit from 1 up to one less than that number must return a list of exactly that length. This catches both a limit that is ignored and one that is off by one.

For the deletion I pin three things. The first difference is the missing element, as today. Seen from the other side, the list contains the matching "added element " entry exactly once. And no part in the image after the deletion still carries the wall's name. The last check covers the user data that an earlier case gave the wall, without listing every part that goes with it. I leave the full list open on purpose, since what happens to the links is the host's business and not the image's.

The limit itself needs a value. The largest std::size_t would say "no limit" most directly, but it invites trouble if the comparison ever does arithmetic on the limit or reserves space for it. A constant of 1000 is far above what one wall and one zone can produce, and its comment says why it is that high.

The comment above the table has to change too, because it explains the deletion's place among the cases. Beyond that, only the <algorithm> header is needed, for sorting and counting. The change stays within the test, so the image and the comparison themselves behave as before. If one of the stricter checks fails, it points at a change that reaches further than its name says, which is what the sweep needs to know.

@@ -1,5 +1,6 @@
 // The model image that the command sweep compares: each kind of change that a
 // command makes shows up, named by the part it touched.
+#include <algorithm>
 #include <functional>
 
 #include "API/Grouping.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 class ModelImageTest : public UndoScopeTest {};
+
+// Far more differences than the small model here can show, so that none is cut off.
+constexpr std::size_t AllDifferences = 1000;
+
+// The difference as it reads with the two images swapped: added and missing trade places.
+std::string Mirrored(const std::string& difference)
+{
+	const std::string added = "added ";
+	const std::string missing = "missing ";
+	if (difference.compare(0, added.size(), added) == 0)
+		return missing + difference.substr(added.size());
+	if (difference.compare(0, missing.size(), missing) == 0)
+		return added + difference.substr(missing.size());
+	return difference;
+}
 
 TEST_F(ModelImageTest, EveryKindOfChangeIsNamed)
 {
@@ -28,8 +44,8 @@
 		std::string difference;
 		std::function<void()> change;
 	};
-	// Cases run in order on one model, each on top of the last; the deletion comes last because
-	// earlier cases need the wall.
+	// Cases run in order on one model, each on top of the last, and each touches one part that no
+	// other case touches. The deletion takes several parts at once, so it follows after the loop.
 	const Case cases[] = {
 	    {"changed element " + wallName,
 	     [&] {
@@ -57,8 +73,9 @@
 	     }},
 	    {"changed group suspension",
 	     [] { ASSERT_EQ(ACAPI_Grouping_Tool({}, APITool_SuspendGroups, nullptr), NoError); }},
-	    {"missing element " + wallName, [&] { ASSERT_EQ(ACAPI_Element_Delete({wall}), NoError); }},
 	};
+	const ModelImage start = TakeModelImage();
+	std::vector<std::string> expected;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.difference);
 		ModelImage before = TakeModelImage();
@@ -66,11 +83,36 @@
 		// below comes from the change.
 		EXPECT_TRUE(ModelDifferences(before, TakeModelImage()).empty());
 		c.change();
-		std::vector<std::string> differences = ModelDifferences(before, TakeModelImage(), 1);
+		const ModelImage after = TakeModelImage();
+		std::vector<std::string> differences = ModelDifferences(before, after, AllDifferences);
 		// Each change must produce exactly one difference, worded as the case names it.
 		ASSERT_EQ(differences.size(), 1u);
 		EXPECT_EQ(differences[0], c.difference);
+		// With the images swapped it must be the same part and no other.
+		EXPECT_EQ(ModelDifferences(after, before, AllDifferences), std::vector<std::string>{Mirrored(c.difference)});
+		expected.push_back(c.difference);
 	}
+
+	// Together the cases differ from the start in each of their parts, in whatever order.
+	const ModelImage changed = TakeModelImage();
+	std::vector<std::string> sinceStart = ModelDifferences(start, changed, AllDifferences);
+	std::sort(sinceStart.begin(), sinceStart.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(sinceStart, expected);
+	// A limit below their number is used up exactly.
+	for (std::size_t limit = 1; limit < expected.size(); ++limit)
+		EXPECT_EQ(ModelDifferences(start, changed, limit).size(), limit);
+
+	// The deletion names the element first and leaves no part of the wall behind.
+	const std::string deletion = "missing element " + wallName;
+	EXPECT_TRUE(ModelDifferences(changed, TakeModelImage()).empty());
+	ASSERT_EQ(ACAPI_Element_Delete({wall}), NoError);
+	const ModelImage deleted = TakeModelImage();
+	EXPECT_EQ(ModelDifferences(changed, deleted, 1), std::vector<std::string>{deletion});
+	const std::vector<std::string> swapped = ModelDifferences(deleted, changed, AllDifferences);
+	EXPECT_EQ(std::count(swapped.begin(), swapped.end(), Mirrored(deletion)), 1);
+	for (const auto& part : deleted)
+		EXPECT_EQ(part.first.find(wallName), std::string::npos) << part.first;
 }
 
 } // namespace
